The picture request tests can pass when a lookup returns the wrong picture. Nearly all sample files hold the same colour picture or the same mask, and the `pic_unpack` cases only ask whether a picture and an alpha are present, not what they contain. A plan for `bg` built from `chara.png`, or one with picture and alpha swapped, would go unnoticed. The tests should fail when `pic_unpack` or a page created from `chara`, `bg`, `odd` or `deep` gets the wrong contents. A refused companion should be shown to leave its colour picture intact. Size queries should also tell `bg` from `chara`.

These tests exist to show which picture file a name leads to, but the samples make that question hard to answer. `SetUp` builds one `colour` picture and one `mask`. `colour` goes into `chara.png`, `bg.rct`, `odd.rct`, `deep.rct` and even `deep_.rct`, while `mask` goes into `chara.png`, `bg_.rc8` and `grey.rc8`. Only the 5x5 companion `odd_.rc8` holds something else. Whatever a lookup opens by mistake, the pixels are very likely the ones the test would have expected anyway.

The `PicUnpack` loop adds a second weakness. It compares the message, checks that a picture is present exactly when the message is empty, and checks that an alpha is present exactly when `with_alpha` says so. Nothing in the loop looks at the contents of `plan.picture` or `plan.alpha`. The test therefore knows that something would be drawn, but not what.

Take the case `"bg"` into a 24-bit page, and suppose that `plan_pic_unpack` wrongly returns the two pictures of `chara.png`. The message is empty, `plan.picture` is set and `plan.alpha` is set, so the present checks all pass. With distinct samples and a comparison of contents, the expected colour picture is 12x10 and the returned one is 12x8. `same_pixels` compares sizes before it reads any row, so it gives false and the case fails.

A swap inside the plan is the other example. If `plan.picture` held the mask and `plan.alpha` the colour picture, both pointers would still be non-null and the present loop would accept the plan. Under the new checks `bg_colour` is a 24-bit picture and `bg_mask` an 8-bit one. Both are 12x10, but `same_pixels` also compares `is8bit`, so both comparisons fail.

Both weaknesses have to be dealt with together. Comparing pixels against the present samples would catch the swap, but it would still accept the picture of `chara.png` in place of that of `bg.rct`. Distinct samples alone would change nothing in the loop, because it only tests pointers. So I want samples that differ and expectations that name the sample each case should give.

To keep the samples apart I prefer sizes and the generators that already exist over a new helper. `mask_picture` depends only on its size, so two 12x8 masks are always equal. Making `bg` and its companion 12x10 gives `bg_mask` contents of its own, and the companion still matches its picture in size, which the transparency needs. The width of `bg` stays 12, so the existing width query still holds. `grey.rc8` becomes 9x6, since no other file has to match its size.

`odd.rct` and `deep.rct` have to stay 12x8. The comment beside `odd_.rc8` relies on a 5x5 companion against a 12x8 picture, and `deep_.rct` has to have the right size so that only its depth can be refused. Those two colour pictures therefore differ by content: both come from `photo_picture`, one with the default seed and one with seed 8. The seeds are fixed, so the noise is the same on each run and a failure can be repeated.

The expected pictures have to be reachable from the test bodies, so I make them members of the fixture instead of locals in `SetUp`. The files are then written from the same objects that the tests compare against, and a later change of a sample cannot leave a stale expectation behind. The remark about the radius at 12x8 moves along with the mask it describes, because it explains why `chara.png` really carries transparency. The comment above `pictures` stays true, as that member is still built before `SetUp` writes anything.

In the case table, two pointers replace the flag `with_alpha`: the expected picture and the expected alpha, each null when the plan should hold none. No check is lost, since a non-null expected alpha says what `true` said before. I keep the rule that a plan holds either a picture or a message. The contents are compared only when both pointers are set, so a missing picture is reported as a failed expectation instead of a null dereference, and the loop still goes on to the remaining cases.

`PageCreateFile` has the same kind of gap. For `chara` the mask is already compared, but the colour picture is checked only by its width of 12, so I compare its pixels as well and expect an empty `alpha_message`. I also add a page made from `bg`, whose transparency comes from a separate file instead of from inside a PNG. For `odd` and `deep`, the comment says that an unusable companion drops only the transparency, yet the lines there look just at the alpha and its message. Checking that `message` is empty and that the colour picture is intact makes the test prove that comment.

The size queries gain from the new sizes too. Today `bg` and `chara` are both 12x8, so the expected values 12 and 8 would hold even if either name were answered from the other's file. With `bg` at 12x10, a height query for it has to give 10, while `chara` still gives 8. A width query for `grey` has to give 9, which also covers a file that is itself 8-bit.

The comparisons rest on the writers and readers being lossless. The test already relies on that for the alpha of `chara.png`, and `write_rc8` stores the colour table along with the pixels, which matters because `same_pixels` compares palettes of 8-bit pictures. For RCT files and for the colour half of the PNG I infer the same, since RCT is described as a search over back-references and the PNG stores plain RGBA. That is probably covered by the format tests as well, but it should be confirmed by running this suite. No production code has to change, because the expectations follow the behaviour that the picture request functions already promise.

@@ -20,21 +20,17 @@
 class PictureRequestsTest : public StorageTest {
   protected:
     void SetUp() override {
-        const PictureImage colour = flat_picture(12, 8);
-        // At 12x8 the radius is 8 / 3 + 1 = 3, and the far corner gives (36 + 16 - 9) / 8 = 5, so
-        // the mask is not zero everywhere and the PNG below really carries transparency.
-        const PictureImage mask = mask_picture(12, 8);
-        put("chara.png", write_png(colour, &mask));
-        put("bg.rct", write_rct(colour, {}));
-        put("bg_.rc8", write_rc8(mask));
-        put("odd.rct", write_rct(colour, {}));
+        put("chara.png", write_png(chara_colour, &chara_mask));
+        put("bg.rct", write_rct(bg_colour, {}));
+        put("bg_.rc8", write_rc8(bg_mask));
+        put("odd.rct", write_rct(odd_colour, {}));
         // The 5x5 companion differs in size from its 12x8 picture, which is what the size refusal
         // needs.
         put("odd_.rc8", write_rc8(mask_picture(5, 5)));
-        put("deep.rct", write_rct(colour, {}));
+        put("deep.rct", write_rct(deep_colour, {}));
         // This companion has the right size but is 24-bit, so only its depth can be refused.
-        put("deep_.rct", write_rct(colour, {}));
-        put("grey.rc8", write_rc8(mask));
+        put("deep_.rct", write_rct(flat_picture(12, 8), {}));
+        put("grey.rc8", write_rc8(grey_picture));
         ASSERT_EQ(register_group(storage, "data", false), 0);
     }
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -43,6 +39,18 @@
     // Built before SetUp writes any file, so lookups have to reach the group through storage at
     // call time.
     Pictures pictures{storage, boxes};
+    // The expected contents of the sample files. They all differ from each other, because a lookup
+    // that opens the wrong file would otherwise still give an equal picture.
+    const PictureImage chara_colour = flat_picture(12, 8);
+    const PictureImage bg_colour = gradient_picture(12, 10);
+    const PictureImage odd_colour = photo_picture(12, 8);
+    const PictureImage deep_colour = photo_picture(12, 8, 8);
+    // At 12x8 the radius is 8 / 3 + 1 = 3, and the far corner gives (36 + 16 - 9) / 8 = 5, so
+    // the mask is not zero everywhere and chara.png really carries transparency.
+    const PictureImage chara_mask = mask_picture(12, 8);
+    // A mask depends on its size alone, so the other two need sizes of their own.
+    const PictureImage bg_mask = mask_picture(12, 10);
+    const PictureImage grey_picture = mask_picture(9, 6);
 };
 
 TEST_F(PictureRequestsTest, PicUnpack) {
@@ -50,16 +58,18 @@
         const char* name;
         bool page_is8bit;
         const char* message; // UTF-8, empty when drawn
-        bool with_alpha;
+        const PictureImage* picture; // null when refused
+        const PictureImage* alpha;   // null when no transparency comes with it
     } cases[] = {
-        {"bg", false, "", true},
-        {"chara", false, "", true},
-        {"odd", false, "", false}, // an X_ picture of another size is not used
-        {"grey", true, "", false},
-        {"bg", true, "pic_unpack : ファイル[bg.rct]を8bitページに転送しています", false},
-        {"chara.png", true, "pic_unpack : ファイル[chara.png]を8bitページに転送しています", false},
-        {"bg_", true, "", false},
-        {"none", false, "pic_unpack : ファイル[none]が存在しません", false},
+        {"bg", false, "", &bg_colour, &bg_mask},
+        {"chara", false, "", &chara_colour, &chara_mask},
+        {"odd", false, "", &odd_colour, nullptr}, // an X_ picture of another size is not used
+        {"grey", true, "", &grey_picture, nullptr},
+        {"bg", true, "pic_unpack : ファイル[bg.rct]を8bitページに転送しています", nullptr, nullptr},
+        {"chara.png", true, "pic_unpack : ファイル[chara.png]を8bitページに転送しています",
+         nullptr, nullptr},
+        {"bg_", true, "", &bg_mask, nullptr},
+        {"none", false, "pic_unpack : ファイル[none]が存在しません", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.page_is8bit ? " into 8 bits" : ""));
@@ -67,7 +77,14 @@
         EXPECT_EQ(plan.message, sjis_text(c.message));
         // A plan holds either a picture or a message, never both and never neither.
         EXPECT_EQ(plan.picture != nullptr, plan.message.empty());
-        EXPECT_EQ(plan.alpha != nullptr, c.with_alpha);
+        EXPECT_EQ(plan.picture != nullptr, c.picture != nullptr);
+        EXPECT_EQ(plan.alpha != nullptr, c.alpha != nullptr);
+        if (plan.picture && c.picture) {
+            EXPECT_TRUE(same_pixels(*plan.picture, *c.picture));
+        }
+        if (plan.alpha && c.alpha) {
+            EXPECT_TRUE(same_pixels(*plan.alpha, *c.alpha));
+        }
     }
 }
 
@@ -86,16 +103,29 @@
     EXPECT_EQ(chara.message, "");
     EXPECT_EQ(chara.picture.width, 12);
     ASSERT_TRUE(chara.alpha);
-    EXPECT_TRUE(same_pixels(*chara.alpha, mask_picture(12, 8)));
+    EXPECT_TRUE(same_pixels(*chara.alpha, chara_mask));
+    EXPECT_TRUE(same_pixels(chara.picture, chara_colour));
+    EXPECT_EQ(chara.alpha_message, "");
+    // The transparency of bg comes from the separate file bg_.rc8.
+    PageFromFile bg = picture_for_new_page(pictures, "page_create_file_withalfa", "bg", true);
+    EXPECT_EQ(bg.message, "");
+    EXPECT_EQ(bg.alpha_message, "");
+    EXPECT_TRUE(same_pixels(bg.picture, bg_colour));
+    ASSERT_TRUE(bg.alpha);
+    EXPECT_TRUE(same_pixels(*bg.alpha, bg_mask));
     EXPECT_FALSE(picture_for_new_page(pictures, "page_create_file", "chara", false).alpha);
 
     PageFromFile odd = picture_for_new_page(pictures, "page_create_file_withalfa", "odd", true);
     // An unusable companion drops only the transparency, and its reason goes to alpha_message
     // rather than message.
+    EXPECT_EQ(odd.message, "");
+    EXPECT_TRUE(same_pixels(odd.picture, odd_colour));
     EXPECT_FALSE(odd.alpha);
     EXPECT_EQ(odd.alpha_message,
               sjis_text("page_set_antidata : ページの大きさをそろえる必要が有ります。"));
     PageFromFile deep = picture_for_new_page(pictures, "page_create_file_withalfa", "deep", true);
+    EXPECT_EQ(deep.message, "");
+    EXPECT_TRUE(same_pixels(deep.picture, deep_colour));
     EXPECT_FALSE(deep.alpha);
     EXPECT_EQ(deep.alpha_message,
               sjis_text("page_set_antidata : αデータのページは８ビットで無いといけません"));
@@ -109,6 +139,9 @@
     EXPECT_EQ(w.value, 12);
     // The flag picks the side: true gave the width 12, false gives the height 8.
     EXPECT_EQ(picture_length(pictures, "chara", false).value, 8);
+    // bg and chara share their width, so only the height tells the two files apart.
+    EXPECT_EQ(picture_length(pictures, "bg", false).value, 10);
+    EXPECT_EQ(picture_length(pictures, "grey", true).value, 9);
     PictureLength none = picture_length(pictures, "nothing", false);
     EXPECT_FALSE(none.value);
     EXPECT_EQ(none.message, sjis_text("pic_len_x : ファイル[nothing]が存在しません"));
